When the skimmer network spots the operator's own call, the "rbn-spot" message looks like any other spot: nothing marks it as the operator's own, and its top-level distance is the nearest spotter's. For one's own signal the interesting question is how far it got. Such a message should carry `isYou` set to true and a `farthest` object naming the most distant spotter that heard it, with its call, level and miles, plus its bearing when known. If no spotter's distance is known, `farthest` is left out. Messages for other stations must stay as they are.

The spot result already has an `IsYou` flag beside `IsFriend`, and it is probably set when the spotted call is the operator's own. The payload does not pass it on: between the distance keys and `output` there is nothing about whose signal this is. A reader would have to compare `callsign` with its own copy of the operator's call to find out.

The top-level `miles` and `bearing` come from `chosenMiles` and `chosenBearing`, which belong to the nearest spotter with a known distance, or else to the first. That suits other stations, because a nearby skimmer tells the operator what he is likely to hear himself. For his own call the useful figure is at the other end of the list. With two or more spotters a reader could work it out from the `spotters` array, but every reader would have to repeat that search and cope with entries that have no `miles`.

I therefore add the answer to the payload and leave the existing choice alone. Switching `miles` and `bearing` to the farthest spotter for own spots would give the same keys two meanings, and whatever reads them today would be misled without any warning. A separate `farthest` object next to an `isYou` flag is purely additive. Both keys depend on `IsYou`, so a message for any other station keeps exactly its present keys and order. `isYou` is sent only when true, in the same way as `offFrequencyWarn` and `wpmWarn`.

The `farthest` object should look the same as an element of `spotters`: `call`, `db`, then `miles` and `bearing` when the maps have them. The loop under `MULTIPLE({})` builds that shape inline today. Writing it a second time would let the two drift apart, so I move it into a small helper, `SpotterEntry`, and have the loop call it. The key order and the rule for spotters missing from a map stay the same, so the array comes out as before.

The search goes into `FarthestSpotter`, which returns a pointer to the spotter or null. It skips any spotter that `miles` does not know, and on equal distances it keeps the earlier one. The first known distance is accepted whatever its value, so a skimmer at 0 miles still counts when it is the only one with a distance. A null result leaves `farthest` out while `isYou` remains. With a single spotter of known distance, `farthest` repeats what `spotter` and `miles` already say. I accept that, because the reader then has one place to look however many skimmers reported.

Take an own spot heard by A at 20 dB and B at 9 dB, with `miles` of 40 and 12 and `bearing` of 90 and 270. Today the message has `spotter` as "MULTIPLE(2)", both entries in `spotters`, `miles` 12 and `bearing` 270. With the change all of that is still there, followed by `isYou` true and `farthest` with call A, db 20, miles 40 and bearing 90, ahead of `output`. If both maps are empty, today's message has neither `miles` nor `bearing`. The new one gains only `isYou`, since no distance can be compared.

One limit lies outside this function. The spot processor filters out skimmers that are not near the operator, so `farthest` probably means the farthest among those that passed the filter and not the farthest on the whole network. The object is also only as good as the `miles` map, and it still has to be checked that the caller fills it for every spotter of a result and not just some. The function itself works from its arguments alone, and that does not change.

A test should pin down the two-spotter case above, including that the top-level `miles` stays 12. It should also cover an own spot with empty maps, where `isYou` is present and `farthest` absent, and two spotters at equal distance, where the earlier one is named. Finally, the same result with `IsYou` false should contain neither key. The opening comment of the file should mention the new object as well, because it describes what the message says about distances.

@@ -3,6 +3,8 @@
  * assigned. The function works from its arguments alone: distances and bearings come from two maps
  * the caller fills, keyed by the spotter's call. Facts that do not apply are left out as keys
  * instead of being sent as null or false, so a reader has to test for their presence.
+ * The distance and bearing at the top level belong to the one spotter chosen for display. A spot of
+ * the operator's own call also names the farthest spotter, to show how far the signal got.
  */
 #include "app/spots/rbn_spot_payload.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 std::string FourDecimals(double v) { return fmt::format("{:.4f}", v); }
+
+// One spotter as it stands in the message. A spotter missing from a map still gets its entry, just
+// without that key.
+ojson SpotterEntry(const skimmer::SpotterSnapshot& s, const std::unordered_map<std::string, int>& miles,
+                   const std::unordered_map<std::string, int>& bearing) {
+  ojson e{{"call", s.Callsign}, {"db", s.DB}};
+  if (auto m = miles.find(s.Callsign); m != miles.end()) e["miles"] = m->second;
+  if (auto b = bearing.find(s.Callsign); b != bearing.end()) e["bearing"] = b->second;
+  return e;
+}
+
+// The spotter with the greatest known distance, the earlier one on a tie; null when no distance is
+// known.
+const skimmer::SpotterSnapshot* FarthestSpotter(const skimmer::SpotResult& r,
+                                                const std::unordered_map<std::string, int>& miles) {
+  const skimmer::SpotterSnapshot* farthest = nullptr;
+  int most = 0;
+  for (const auto& s : r.Spotters) {
+    auto m = miles.find(s.Callsign);
+    if (m == miles.end() || (farthest != nullptr && m->second <= most)) continue;
+    farthest = &s;
+    most = m->second;
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -60,13 +87,7 @@
     }
     if (r.Spotters.size() >= 2) {
       spotter = fmt::format("MULTIPLE({})", r.Spotters.size());
-      for (const auto& s : r.Spotters) {
-        ojson e{{"call", s.Callsign}, {"db", s.DB}};
-        // A spotter missing from a map still gets its entry, just without that key.
-        if (auto m = miles.find(s.Callsign); m != miles.end()) e["miles"] = m->second;
-        if (auto b = bearing.find(s.Callsign); b != bearing.end()) e["bearing"] = b->second;
-        spotters.push_back(std::move(e));
-      }
+      for (const auto& s : r.Spotters) spotters.push_back(SpotterEntry(s, miles, bearing));
     } else {
       spotter = r.Spotters[0].Callsign;
     }
@@ -85,6 +106,11 @@
   if (!spotters.empty()) j["spotters"] = std::move(spotters);
   if (chosenMiles) j["miles"] = *chosenMiles;
   if (chosenBearing) j["bearing"] = *chosenBearing;
+  // For the operator's own call the reach matters more than the nearest report.
+  if (r.IsYou) {
+    j["isYou"] = true;
+    if (const auto* reach = FarthestSpotter(r, miles)) j["farthest"] = SpotterEntry(*reach, miles, bearing);
+  }
   j["output"] = r.Output;
   if (r.OffFrequencyWarn) j["offFrequencyWarn"] = true;
   if (r.WPMOverThreshold) j["wpmWarn"] = true;
